The hot-corner snapshot tests exercise saveSnapshotOrThrow and saveSnapshot, but not ensureSnapshotOrThrow, which also writes the file and promises the same errors. A mistake there could leave a crash with nothing to restore from, and these tests would still pass. Please cover it for both purposes: saving into a missing directory, replacing a different snapshot, keeping an identical one, warning about a file that does not decode before replacing it, and failing as saveSnapshotOrThrow does. Ensuring for restoring should also succeed without writing when the file already holds the snapshot. Keep the existing checks.

The fixture's helper savingError calls Override::saveSnapshotOrThrow directly, so the checks of error reasons built on it apply to that one function. The opening comment likewise speaks of saveSnapshotOrThrow, saveSnapshot and loading. ensureSnapshotOrThrow is a third function that can write the same file, and it is documented to throw as saveSnapshotOrThrow does. Nothing in this helper could notice if it did not.

The function is more than an alias. As its declaration describes it, it writes the snapshot unless the file holds it already, it logs as loadSnapshot does, and it takes a Purpose that is either suppressing or restoring. It therefore combines reading, comparing and writing, and each of these can go wrong while the plain save stays correct.

The failure promises are identical for the throwing functions, so I want the same expectations applied to each of them, not a second set of similar tests. If the reasons were copied into separate tests, one text could later change without the other. I therefore describe a way of saving as a name and a function pointer, and put three of them in one list: saveSnapshotOrThrow itself, ensuring for suppressing and ensuring for restoring. Two small wrapper functions fix the purpose, so that all three have the same signature.

savingError then takes the way of saving as its first argument and calls way.save inside the existing try block. Its checks of the error's case and of the prefixed message stay as they are, so they now apply to ensuring as well. An exception of another type still escapes and fails the test. The name in each entry goes into SCOPED_TRACE, because otherwise a failure inside a loop would not say which function caused it.

A parameterised gtest fixture would be the other obvious choice. It would multiply tests that have nothing to do with the way of saving, or force me to split the fixture in two. A loop inside the tests that need it is shorter and matches the way the fault test already loops over its operations.

Saving into a missing directory needs some care in a loop. After the first round the directory exists, so the second way of saving would no longer have to create it. I remove State after each round with std::filesystem::remove_all and check that files() is empty. For usersSnapshot() each way must then produce usersSnapshotText and leave just the directory and the file, and the log must stay empty at the end.

Replacing deserves its own test, because the existing one starts from text that is not JSON and saves with saveSnapshot. Ensuring has to tell a readable but different snapshot from an equal one. If the file holds usersSnapshotText and the new snapshot has nothing set, the content must become {}, and saving usersSnapshot() again must bring the long text back. I then save the same snapshot once more and expect the same text and no additional files, without any warning.

There is a subtle edge where no file exists and the snapshot has nothing set. An implementation that treats a failed load as a default snapshot would find the two equal and write nothing. No snapshot would then be pending, although the caller was told that it is safe. The expected content is {}, and I delete the file after each round so that the next way of saving also begins without it.

For values that do not fit, the present test changes one snapshot variable halfway through and checks saveSnapshotOrThrow with each of its two states. I build both snapshots first instead. One has tlCorner set to 1 << 31, which is 2147483648, and the other has four live actions without modifiers. With either of them, each throwing way must give the encode reason about the Int32 range. The silent saveSnapshot call now runs for both, where today it runs just for the first, and files() must still be empty afterwards.

The directory failure works the same way. With a regular file at the path where a directory belongs, the present lines expect the reason to be "write ", the path, then the create directory step and Not a directory, from saveSnapshotOrThrow alone. The new lines expect that same text from all three ways. Ensuring probably tries to read the path first, and since no readable file is there, the reading should add no warning. The empty log expected at the end of the test covers that too.

In the fault test, the older snapshot is usersSnapshot() and the new one is empty, so ensuring cannot skip the write. If rename returns EROFS, savingError today gives "write ", the path, ": rename ", the path again and ": Read-only file system" for the plain save. Now each way has to give it while the fault is in place. The check of the text that remains runs after the faults are cleared, so it also catches a way that replaced the file despite its error.

The opposite case is a snapshot that the file already holds. I make mkostemp, write and rename all fail and then ensure usersSnapshot() for restoring over an identical file. It must not throw, and faultsMet() must be 0, which shows that none of those three calls was attempted on the file. I limit this to restoring on purpose. For suppressing, the declaration also promises that a process that has read the file before will not remove it, and keeping that promise probably involves touching or rewriting the file. Requiring no write there would pin down something that the function does not promise.

A file that does not decode is where ensuring and plain saving differ in their log, so I keep that test to the two ensuring wrappers. With the content "not JSON", the warning must name the path and the reason invalid JSON at byte 2, exactly once, and the file must then hold usersSnapshotText. This does not contradict the rule that loading leaves a bad file alone, because here the caller supplies a good snapshot to put in its place. The file is made invalid again for the second purpose.

The opening comment needs to describe ensuring as well, since it lists what the tests cover. I need no further include: the list uses std::vector, the names are plain C strings, and std::filesystem is already in use here. What remains to be checked is that the implementation follows its declaration in the details I rely on, above all the single warning and the absence of writes when restoring. If one of these fails, I would first ask whether the function keeps its documented promise before changing the expectation.

@@ -3,7 +3,9 @@
  * in a simulated process. Saving creates the parent directory, writes a temporary file and renames
  * it into place, as the faults on mkostemp, write and rename show. saveSnapshotOrThrow reports a
  * failure as an OverrideError of case persistenceFailed. saveSnapshot fails without throwing, and
- * in these tests without logging. Loading returns nullopt on any decode failure, warns with the
+ * in these tests without logging. ensureSnapshotOrThrow saves a snapshot that the file does not
+ * hold yet, fails as saveSnapshotOrThrow does, and warns as loading does about a file that does
+ * not decode. Loading returns nullopt on any decode failure, warns with the
  * reason, and leaves the file as it was.
  */
 #include "restore/dock/hot_corner_snapshot_file.hpp"
@@ -22,18 +24,40 @@
 namespace {
 
 namespace Override = DockHotCornerOverride;
+
+// Ensuring for each purpose, callable like saveSnapshotOrThrow.
+void ensureForSuppressing(const DockHotCornerSnapshot& snapshot, const std::string& path) {
+    Override::ensureSnapshotOrThrow(snapshot, path, Override::Purpose::suppressing);
+}
+
+void ensureForRestoring(const DockHotCornerSnapshot& snapshot, const std::string& path) {
+    Override::ensureSnapshotOrThrow(snapshot, path, Override::Purpose::restoring);
+}
+
+/// A function that saves a snapshot and throws an OverrideError if it cannot.
+struct WayOfSaving {
+    const char* name;
+    void (*save)(const DockHotCornerSnapshot& snapshot, const std::string& path);
+};
+
+const std::vector<WayOfSaving> waysOfSaving = {
+    {"saveSnapshotOrThrow", Override::saveSnapshotOrThrow},
+    {"ensureForSuppressing", ensureForSuppressing},
+    {"ensureForRestoring", ensureForRestoring},
+};
 
 // Its path_ is the default snapshot location under the state directory, as LiesInTheStateDirectory
 // checks.
 class HotCornerSnapshotFile : public ProcessTest {
   protected:
-    /// The reason of the error that saving throws, or "saved".
-    std::string savingError(const DockHotCornerSnapshot& snapshot, const std::string& path) {
+    /// The reason of the error that this way of saving throws, or "saved".
+    std::string savingError(const WayOfSaving& way, const DockHotCornerSnapshot& snapshot,
+                            const std::string& path) {
         // Any exception other than OverrideError escapes and fails the test. Each caught error
         // must carry the persistenceFailed case and a message made of the fixed prefix followed by
         // its reason.
         try {
-            Override::saveSnapshotOrThrow(snapshot, path);
+            way.save(snapshot, path);
         } catch (const Override::OverrideError& error) {
             EXPECT_EQ(error.which(), Override::OverrideError::Case::persistenceFailed);
             EXPECT_EQ("could not persist hot-corner snapshot: " + error.reason(), error.what());
@@ -60,11 +84,17 @@
 // Only the directory and the file remain, so no temporary file is left behind. The text has its
 // keys in sorted order and omits trModifier and blCorner, which usersSnapshot leaves unset.
 TEST_F(HotCornerSnapshotFile, SavesIntoADirectoryThatDoesNotExistYet) {
-    Override::saveSnapshotOrThrow(usersSnapshot(), path_);
-    EXPECT_EQ(readFile(path_), usersSnapshotText);
-    EXPECT_EQ(files(), (Lines{"State/", "State/hot-corners-snapshot.json"}));
-    EXPECT_TRUE(Override::isPending(path_));
-    EXPECT_EQ(Override::loadSnapshot(path_), usersSnapshot());
+    for (const WayOfSaving& way : waysOfSaving) {
+        SCOPED_TRACE(way.name);
+        way.save(usersSnapshot(), path_);
+        EXPECT_EQ(readFile(path_), usersSnapshotText);
+        EXPECT_EQ(files(), (Lines{"State/", "State/hot-corners-snapshot.json"}));
+        EXPECT_TRUE(Override::isPending(path_));
+        EXPECT_EQ(Override::loadSnapshot(path_), usersSnapshot());
+        // The next way of saving has to create the directory again.
+        std::filesystem::remove_all(path("State"));
+        EXPECT_EQ(files(), Lines{});
+    }
     EXPECT_EQ(takeLog(), Lines{});
 }
 
@@ -74,6 +104,35 @@
     writeFile(path_, "something longer than the snapshot of corners that were never set");
     Override::saveSnapshot(DockHotCornerSnapshot(), path_);
     EXPECT_EQ(readFile(path_), "{}");
+}
+
+// The older snapshot decodes, so nothing is logged when a different one takes its place. Saving the
+// same one again leaves its text.
+TEST_F(HotCornerSnapshotFile, ReplacesADifferentSnapshotAndKeepsTheSame) {
+    for (const WayOfSaving& way : waysOfSaving) {
+        SCOPED_TRACE(way.name);
+        way.save(usersSnapshot(), path_);
+        way.save(DockHotCornerSnapshot(), path_);
+        EXPECT_EQ(readFile(path_), "{}");
+        way.save(usersSnapshot(), path_);
+        EXPECT_EQ(readFile(path_), usersSnapshotText);
+        way.save(usersSnapshot(), path_);
+        EXPECT_EQ(readFile(path_), usersSnapshotText);
+        EXPECT_EQ(files(), (Lines{"State/", "State/hot-corners-snapshot.json"}));
+    }
+    EXPECT_EQ(takeLog(), Lines{});
+}
+
+// A missing file is not taken for a snapshot with nothing set.
+TEST_F(HotCornerSnapshotFile, SavesASnapshotWithNothingSetWhereThereIsNoFile) {
+    for (const WayOfSaving& way : waysOfSaving) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(Override::isPending(path_));
+        way.save(DockHotCornerSnapshot(), path_);
+        EXPECT_EQ(readFile(path_), "{}");
+        Override::deleteSnapshot(path_);
+    }
+    EXPECT_EQ(takeLog(), Lines{});
 }
 
 // Deleting a file that is gone is quiet. A directory at the path cannot be deleted, so it still
@@ -92,17 +151,19 @@
 // 1 << 31 is 2147483648, one above the Int32 maximum, so encoding fails before any directory is
 // created. Live actions set without live modifiers are rejected with the same reason.
 TEST_F(HotCornerSnapshotFile, WritesNothingThatDoesNotFit) {
-    DockHotCornerSnapshot snapshot;
-    snapshot.tlCorner = std::int64_t{1} << 31;
-    EXPECT_EQ(savingError(snapshot, path_),
-              "encode: hot-corner snapshot contains a value outside the Int32 range");
-    Override::saveSnapshot(snapshot, path_);
-    EXPECT_EQ(files(), Lines{});
-    snapshot = DockHotCornerSnapshot();
-    snapshot.liveActions = HotCornerValues{1, 1, 1, 1};
-    EXPECT_EQ(savingError(snapshot, path_),
-              "encode: hot-corner snapshot contains a value outside the Int32 range");
-    EXPECT_EQ(files(), Lines{});
+    DockHotCornerSnapshot tooLarge;
+    tooLarge.tlCorner = std::int64_t{1} << 31;
+    DockHotCornerSnapshot unpaired;
+    unpaired.liveActions = HotCornerValues{1, 1, 1, 1};
+    for (const DockHotCornerSnapshot& snapshot : {tooLarge, unpaired}) {
+        for (const WayOfSaving& way : waysOfSaving) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(savingError(way, snapshot, path_),
+                      "encode: hot-corner snapshot contains a value outside the Int32 range");
+        }
+        Override::saveSnapshot(snapshot, path_);
+        EXPECT_EQ(files(), Lines{});
+    }
 }
 
 // A regular file where a directory belongs stops directory creation. The reason nests the create
@@ -110,8 +171,12 @@
 TEST_F(HotCornerSnapshotFile, SaysThatTheDirectoryCannotBeCreated) {
     writeFile(path("file"), "");
     const std::string below = path("file/State/snapshot.json");
-    EXPECT_EQ(savingError(usersSnapshot(), below),
-              "write " + below + ": create directory " + path("file/State") + ": Not a directory");
+    for (const WayOfSaving& way : waysOfSaving) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(savingError(way, usersSnapshot(), below),
+                  "write " + below + ": create directory " + path("file/State") +
+                      ": Not a directory");
+    }
     Override::saveSnapshot(usersSnapshot(), below);
     EXPECT_EQ(files(), Lines{"file"});
     EXPECT_EQ(takeLog(), Lines{});
@@ -125,8 +190,12 @@
         {"mkostemp", "create"}, {"write", "write"}, {"rename", "rename"}};
     for (const auto& [call, operation] : operations) {
         simulator::addFault({{"call", call}, {"result", "EROFS"}});
-        EXPECT_EQ(savingError(DockHotCornerSnapshot(), path_),
-                  "write " + path_ + ": " + operation + " " + path_ + ": Read-only file system");
+        for (const WayOfSaving& way : waysOfSaving) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(savingError(way, DockHotCornerSnapshot(), path_),
+                      "write " + path_ + ": " + operation + " " + path_ +
+                          ": Read-only file system");
+        }
         Override::saveSnapshot(DockHotCornerSnapshot(), path_);
         // Clearing the faults before the next round leaves exactly one failing step in each round.
         simulator::clearFaults();
@@ -134,6 +203,17 @@
         EXPECT_EQ(files(), (Lines{"State/", "State/hot-corners-snapshot.json"}));
     }
     EXPECT_EQ(takeLog(), Lines{});
+}
+
+// Each step of a write would fail, so ensuring succeeds only if it does not write at all.
+TEST_F(HotCornerSnapshotFile, EnsuringForRestoringDoesNotWriteAHeldSnapshot) {
+    Override::saveSnapshot(usersSnapshot(), path_);
+    for (const char* call : {"mkostemp", "write", "rename"}) {
+        simulator::addFault({{"call", call}, {"result", "EROFS"}});
+    }
+    EXPECT_NO_THROW(ensureForRestoring(usersSnapshot(), path_));
+    EXPECT_EQ(simulator::faultsMet(), 0U);
+    EXPECT_EQ(readFile(path_), usersSnapshotText);
 }
 
 // Each case pairs file content with the reason the warning must name: short live arrays, an
@@ -160,6 +240,17 @@
     }
 }
 
+// Ensuring gives the warning that loading gives, and then saves over the file.
+TEST_F(HotCornerSnapshotFile, EnsuringWarnsAboutAFileThatItCannotDecode) {
+    for (const auto ensure : {ensureForSuppressing, ensureForRestoring}) {
+        writeFile(path_, "not JSON");
+        ensure(usersSnapshot(), path_);
+        EXPECT_EQ(takeLog(), Lines{"warn: hot-corner snapshot at " + path_ +
+                                   " failed to decode: invalid JSON at byte 2"});
+        EXPECT_EQ(readFile(path_), usersSnapshotText);
+    }
+}
+
 // The list of actions has 2,500,001 elements. It gets the same pairing reason as a short list, so
 // the parse is not cut off by the list's size before the check.
 TEST_F(HotCornerSnapshotFile, SaysThatAListIsFarTooLong) {
